The detect-and-classify pipeline cannot be stopped while it classifies. A picture with hundreds of detections keeps running classifications after the user presses Ctrl-C, although the caller has supplied `check_interrupt` in the detect options. The pipeline should ask that callback before it classifies each crop, and end the call with the callback's error when it returns one. Without a callback, it should behave as it does today.

`DetectOptions` carries `check_interrupt`, a callback that detection asks between the tiles of a tiled picture, and the binding uses it to check for Ctrl-C. In the pipeline, detection is only the first half of the work. The second half cuts out one crop per detection and runs `classify_picture` on it, and that call receives the classifier, the crop and `top_k`, but not the options. So nothing in this branch asks the callback, and a stop request made during classification goes unanswered while the remaining crops are processed.

The callback has to be asked in the pipeline itself, directly before the crop is copied. Passing it into `classify_picture` would change a signature that other operations probably share, and one small crop is a short unit of work anyway, comparable to one tile. I put the question inside the `else` branch and not at the top of the loop, because a detection whose crop is smaller than 2x2 costs almost nothing and does not need a check. I also considered asking only every few crops, but detection already asks between tiles without such a limit, and a plain rule is easier to test.

The callback's error must not be treated like a classification error. A failed classification leaves its detection without a class and the run goes on, whereas a stop request has to end the call. `VELMORA_TRY` returns the error unchanged, so the caller still receives whatever kind its callback chose. The detections and classes gathered up to that point are discarded, which matches the rule in `DetectOptions` that an error stops the picture. The comment above `run_pipeline` lists what fails the call, so it has to mention this case as well.

`check_interrupt` is a `std::function` and may be empty, and calling an empty one throws `std::bad_function_call`. A small helper, `ask_interrupt`, therefore returns `ok()` when no callback is set, so a caller without one gets the same classifications as before. Take a picture with 200 detections, all with crops of at least 2x2, and a stop request that arrives during the third classification. Under the present lines the other 197 crops are still classified. Under the new lines the callback is asked before the fourth crop, its error is returned, and `classify_picture` has run three times. If the crop of a detection is 1x40 pixels, the callback is not asked for it at all.

A test should use a callback that succeeds a fixed number of times and then returns `EngineError::interrupted()`, and check that `run_pipeline` fails with `ErrorKind::Interrupted`. A second test should pass a callback that always succeeds and compare the detections with those of a run without a callback. A request that arrives during the last classification is not noticed here, because no further crop follows. That is acceptable, since the call is about to return anyway.

@@ -33,6 +33,13 @@
     // Infinity also ends here.
     if (pixels >= static_cast<float>(size)) return size;
     return static_cast<std::uint32_t>(pixels);
+}
+
+// Asks the caller whether the run should stop; the caller's error means that it should. Without a
+// callback the run always goes on: an empty std::function must not be called, since it would throw.
+Status ask_interrupt(const DetectOptions& options) {
+    if (!options.check_interrupt) return ok();
+    return options.check_interrupt();
 }
 
 // Copies row by row at 3 bytes per pixel. The rectangle must lie inside `image`; run_pipeline
@@ -92,6 +99,8 @@
 // Runs the detector on the whole picture, then the classifier on the crop of each detection. A
 // failure in the pair check, the decoding or the detection fails the call, while a failed
 // classification only leaves its detection without a class.
+// options.check_interrupt is asked before each crop is classified as well. Its error fails the
+// call as it is, and the detections and classes gathered so far are dropped.
 Result<PipelineResult> run_pipeline(const std::filesystem::path& model_dir, const ModelHandle& detector,
                                     const std::string& detector_id, const ModelHandle& classifier,
                                     const std::string& classifier_id, const std::string& path,
@@ -130,6 +139,11 @@
                            std::to_string(cw) + "x" + std::to_string(ch) + " pixels is smaller than 2x2",
                        {{"path", path}, {"detection", std::uint64_t{i}}});
         } else {
+            // A picture can hold hundreds of detections, each with a model run of its own, so the
+            // caller may stop the call between two of them. Unlike a failed classification, this
+            // error is not tied to one detection and ends the whole run. Detections with too small
+            // a crop do not ask, since they cost no model run.
+            VELMORA_TRY(ask_interrupt(options));
             const RgbImage region = crop(*image, x0, y0, cw, ch);
             Result<ClassifyResult> classified = classify_picture(classifier, ImageSource::from_decoded(region), top_k);
             // Only the first classification is kept, whatever top_k asks for. A successful but
